The reader and keyboard tests for the boot and shutdown dialogs walk Tab only with the options the dialogs open with. A choice can show, enable or rename controls, so a wrong Tab order or an unnamed control that appears after a choice would go unnoticed.

Check names and Tab order after each option an operator can choose. Make sure Tab reaches the password box when the shutdown is for every workstation. Also compare the keys and a reader's Toggle with a click when the dialogs start from later options than the default ones. The existing checks stay.

The loop over `boot` and `shutdown` shows each dialog, processes events, and then calls `expectEveryControlNamedOnce` and `expectTabWalksInReadingOrder` once. At that point the options are the ones the dialog chose when it loaded. The comment at the top promises that Tab reaches every control once a round, but the loop establishes this for a single state of each dialog.

That state is probably the least interesting one. The boot dialog has a list that belongs to its option 1, and the shutdown dialog asks for the operator's password when the target is all workstations. Such controls are likely to be hidden or disabled until their option is chosen, and the Tab walk counts as reachable only what is shown and enabled. A password box placed wrongly in the Tab order would therefore pass as long as it stays out of reach at load.

I want a helper that takes any window, goes through its `QRadioButton` children, and clicks each one that is visible and enabled. After each click it processes events and runs the same two expectations. Using `click()` means the dialog's own handlers run as they do for an operator, and a disabled option is passed over instead of being forced into a state nobody can reach. The helper tests visibility and enabling just before each click, because an earlier choice may change them.

The alternative is nested loops over `optWho` and `optShutdown` that call the handlers directly, in the manner of the test that checks the caption of the shutdown's button. That would need separate code for each dialog, and a full Tab walk for each combination of target and mode would repeat much of the same work. One walk per option is enough here, since a mode probably changes only the confirm button's text. The helper also counts the options it chose and expects more than zero, so a dialog whose options all became disabled cannot pass by testing nothing.

As an example, take the shutdown dialog with `optWho[1]`, every workstation. Under the present loop, the only Tab walk happens with the load's target, so a `txtPassword` that appears later and is skipped by Tab produces no failure. Under the new lines, `optWho[1]` is clicked if it is enabled, and the walk then reports any shown and enabled control that Tab misses, with the option's text in the trace.

The general walk still has one blind spot: if the password box wrongly stayed hidden or disabled, the walk would not expect it and would stay silent. I therefore want a separate test that chooses target 1 and requires `tabTo` to land on `txtPassword`. The shutdown dialog is documented to ask for the password for all workstations, so this follows from its contract. The test sets the option and calls `optWho_Click(1)` directly, so it does not depend on whether the option is enabled without a connected workstation. It needs `QLineEdit` as a complete type to pass the pointer as a `QWidget*`, hence the extra include.

The test that compares the ways of ticking has a similar gap. Its `windows` array builds each dialog fresh, so every way starts from the load's choices. If the load has chosen target 0, then a click, Space and Toggle on `optWho[0]` all leave it chosen, and a Toggle that failed to choose it would look the same as the click. When the dialog starts from `optWho[2]`, the click moves the choice to target 0, and a Toggle that does nothing leaves target 2 chosen, which is a difference that `waysThatDifferFromAClick` reports.

I can cover this with two more entries in that array, because the loop below takes any builder. The boot entry clicks `optWho[2]`, and the shutdown entry clicks `optWho[2]` and `optShutdown[2]`, both before the window is shown. I prefer target 2 to target 1 as the start, because target 1 brings in the list or the password box and would mix their focus handling into the comparison. If `optWho[2]` of the boot dialog is disabled while no tile is selected, its click does nothing and that entry repeats the plain boot trial, which is harmless.

What remains to be confirmed by running is that the program's Tab order follows controls that appear after a choice; it probably does, since the order is applied while the window is in use. The expectations that are there now all stay. The first test ends its new clicks before the later checks on `shutdown`, which choose their own target and mode, so they should not depend on what the helper leaves chosen.

@@ -1,6 +1,7 @@
 // What a screen reader meets in the boot and shutdown dialogs: every control
 // that takes input has a name, and no two controls share one; and what the
 // keyboard meets: Tab reaches every control once a round, in reading order.
+// Both hold in the two dialogs whichever option is chosen.
 #include "console_fixture.h"
 
 #include "console/frm_wksn_boot.h"
@@ -13,9 +14,33 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Clicks each option the operator can choose, in turn, and checks what a
+// reader and the keyboard meet after it: a choice may show, enable or rename
+// controls.
+void expectReadableWhicheverOptionIsChosen(QWidget* window) {
+    int chosen = 0;
+    const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (!option->isVisible() || !option->isEnabled()) continue;
+        SCOPED_TRACE(option->text().toStdString());
+        option->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(option->isChecked());
+        expectEveryControlNamedOnce(window);
+        expectTabWalksInReadingOrder(window);
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0);  // a walk that chose nothing proves nothing
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, EveryControlOfTheBootAndShutdownDialogsIsNamedOnce) {
     places(2);
@@ -27,6 +52,7 @@
         QApplication::processEvents();
         expectEveryControlNamedOnce(d);
         expectTabWalksInReadingOrder(d);
+        expectReadableWhicheverOptionIsChosen(d);
     }
     // The shutdown's button shows the chosen mode's caption: a reader hears
     // it with the target, never the option's name alone.
@@ -41,6 +67,18 @@
             EXPECT_EQ(QAccessible::queryAccessibleInterface(shutdown.cmdQuit)->text(QAccessible::Name),
                       shutdown.optShutdown[mode]->text() + QStringLiteral(" (") + shutdown.optWho[target]->text() + u')');
         }
+}
+
+// An order to every workstation asks the operator's password first: the
+// keyboard reaches its box.
+TEST_F(ConsoleTest, TabReachesThePasswordAskedForEveryWorkstation) {
+    places(2);
+    frmWksnShutdown shutdown(window.get());
+    shutdown.show();
+    shutdown.optWho[1]->setChecked(true);
+    shutdown.optWho_Click(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(tabTo(&shutdown, shutdown.txtPassword));
 }
 
 // The list of the workstations the group console controls was an unnamed
@@ -60,7 +98,20 @@
     places(2);
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
         {"boot", [this] { return std::unique_ptr<QWidget>(new frmWksnBoot(window.get())); }},
-        {"shutdown", [this] { return std::unique_ptr<QWidget>(new frmWksnShutdown(window.get())); }}};
+        {"shutdown", [this] { return std::unique_ptr<QWidget>(new frmWksnShutdown(window.get())); }},
+        // From other choices than the load's, so that choosing the load's
+        // own options changes something too.
+        {"boot, last target", [this]() -> std::unique_ptr<QWidget> {
+             auto boot = std::make_unique<frmWksnBoot>(window.get());
+             boot->optWho[2]->click();
+             return boot;
+         }},
+        {"shutdown, last target and mode", [this]() -> std::unique_ptr<QWidget> {
+             auto shutdown = std::make_unique<frmWksnShutdown>(window.get());
+             shutdown->optWho[2]->click();
+             shutdown->optShutdown[2]->click();
+             return shutdown;
+         }}};
     for (const auto& trial : windows) {
         SCOPED_TRACE(trial.first);
         const auto& make = trial.second;  // a variable, not a structured binding: clang 14 cannot capture one
